The low cut and source correction tests that set up a fresh engine and vary one setting spell out the same steps each time: declare default parameters, assign the field, pass them on. In the threshold test for small low cut changes, one parameter object is reassigned five times, so a reader has to track its state to know what the engine is being asked. The test for sources outside the list also rebuilds its uncorrected reference for every response it compares. Make the setting under test readable at the point of use, with the same values checked and every expectation kept.

These tests all ask the same kind of question: given default parameters and one changed value, what does the engine design? In the present code each of them answers it with three statements. A `tvn::VoiceParams` is declared, `lowCut` or `source` is assigned, and the object goes to `setParams`. Only the assigned value carries information, and it sits in the middle of the repetition.

The cost is highest in the test that ignores changes of a hundredth of a hertz. There, `p` starts at 80 Hz and is then overwritten with 80.008, 79.992, 80.016 and 20. Since `p` is the same object throughout, a reader has to confirm that no other field has been touched before trusting that only the low cut moves. That is true today, but nothing in the form of the test says so.

The test for sources outside the list has a second awkwardness. Inside its loop over `which`, it constructs an engine `plain`, copies `p` into `q`, resets `q.source` to 0 and applies it. The reference does not depend on `which`, so the same engine is built three times per source. The copy also suggests that `p` holds something worth carrying over, while the only field it changes from the defaults is the one that `q` immediately overwrites.

I want two small functions in the test's unnamed namespace, `withLowCut` and `withSource`, each returning default parameters with that single field set. A call then reads `e.setParams (withLowCut (80.008f))`, which states the whole request in one place. The setting cannot pick up leftovers from an earlier step, because every snapshot starts from the defaults. The names follow the fields they set, so no further explanation is needed where they are used.

I considered a helper that returns a ready engine, but it fits poorly. The hundredth-of-a-hertz test and the outside-source test both depend on calling `setParams` repeatedly on the same engine, because the value kept from the previous call is exactly what they examine. Returning parameters leaves the engine's lifetime and each `setParams` call in the test body. A generic helper taking a pointer to a member would cover both fields with one function, but the calls would be longer and harder to read than the two named forms.

The sequence of requests must stay identical, so I check it with values. Under the present lines, the first snapshot has `lowCut` at 80 and the second has 80.008; the test expects `getLowCutHz()` to stay at 80 and the first section's `b0` to stay as recorded. Under the new lines, the second call receives default parameters with `lowCut` at 80.008, which is field for field the same snapshot. The engine therefore keeps 80 in the same way, and the later request for 80.016 still has to be accepted and has to change `b0`.

Source -1 makes the other useful example. Today the engine first takes source 11 and must report three sections, then takes -1 and must report zero, and its response at 1000 Hz must match that of an engine given source 0. With `withSource (11)`, `withSource (-1)` and `withSource (0)` the three snapshots have the same contents. The initial step with source 11 must stay on the same engine, because it gives the outside value a nonzero count to clear.

Moving `plain` out of the inner loop is safe because `responseDb` is a const member function that returns a magnitude for a given microphone index and frequency. Asking it for 0, 1 and 2 in turn leaves the reference as it was, so each comparison sees the same coefficients as a newly built engine would have. The reference stays inside the loop over sources, next to the engine it is compared with. The comment that source 0 is uncorrected moves with it.

In the Butterworth test the reference engine uses an object called `off`, which is simply a default `tvn::VoiceParams`. The default low cut is 20 Hz, and the parameter's own description says 20.5 or less is off. I pass `tvn::VoiceParams()` directly and put that fact in a short comment, since the name `off` was the only hint. Its engine still gets 100 Hz, so the response differences at the corner and around it are formed from the same two designs, and the tolerances need no attention.

The remaining places are direct substitutions. The low cut table passes `c.hz`, so -5 still reaches the engine unaltered and the expectation that the cut is off still exercises the engine's own range handling; the helper must not clamp or validate anything. The correction band table passes `c.source`, the headset check passes 11, and the catalogue loop passes `s`. `withSource` takes an `int`, which matches the loop variables and includes the lowest `int` used by the outside-source test.

The last comment in the hundredth-of-a-hertz test speaks of switching the cut off and on again, although the test finishes after checking that it is off. That is a question of coverage rather than of repetition, so I leave both the comment and the check as they are. Mixing a new expectation into this work would make it harder to confirm that the tests still demand exactly what they did before.

No new test is needed, since the helpers are plain construction and the existing expectations exercise both of them. What has to be pinned down is already pinned: the on and off thresholds at 20.5 and 20.6, the kept 80 Hz after two ignored requests, the cleared section count, and the exact section lists. Both functions use only the parameter type and return by value, so no further include is required, and the engine's interface is untouched.

@@ -93,6 +93,22 @@
             return false;
     return m.proximityShelf.s1[0] == 0.0 && m.proximityShelf.s1[1] == 0.0 && m.offAxisShelf.s1[0] == 0.0
            && m.offAxisShelf.s1[1] == 0.0;
+}
+
+// Default parameters with only the low cut changed.
+tvn::VoiceParams withLowCut (float hz)
+{
+    tvn::VoiceParams p;
+    p.lowCut = hz;
+    return p;
+}
+
+// Default parameters with only the source changed.
+tvn::VoiceParams withSource (int source)
+{
+    tvn::VoiceParams p;
+    p.source = source;
+    return p;
 }
 
 struct EngineTest : ::testing::Test
@@ -349,9 +365,7 @@
     for (const auto& c : cases)
     {
         tvn::VoiceEngine e;
-        tvn::VoiceParams p;
-        p.lowCut = c.hz;
-        e.setParams (p);
+        e.setParams (withLowCut (c.hz));
         EXPECT_EQ (e.isLowCutOn(), c.on) << c.hz;
     }
 }
@@ -359,42 +373,34 @@
 TEST (VoiceEngine, LowCutIgnoresChangesOfAHundredthOfAHertz)
 {
     tvn::VoiceEngine e;
-    tvn::VoiceParams p;
-    p.lowCut = 80.0f;
-    e.setParams (p);
+    e.setParams (withLowCut (80.0f));
     // Section 0's b0 shows whether the filter has been redesigned.
     const double b0 = e.getLowCutFilter (0).b0;
 
     // Steps of 0.008 Hz: each one alone is ignored; the sum passes 0.01 Hz on the second.
-    p.lowCut = 80.008f;
-    e.setParams (p);
+    e.setParams (withLowCut (80.008f));
     EXPECT_EQ (e.getLowCutHz(), 80.0f);
     EXPECT_EQ (e.getLowCutFilter (0).b0, b0);
     // 79.992 is 0.008 Hz from the kept 80, not the last asked 80.008, so it is ignored as well.
-    p.lowCut = 79.992f;
-    e.setParams (p);
+    e.setParams (withLowCut (79.992f));
     EXPECT_EQ (e.getLowCutHz(), 80.0f);
 
-    p.lowCut = 80.016f;
-    e.setParams (p);
+    e.setParams (withLowCut (80.016f));
     EXPECT_EQ (e.getLowCutHz(), 80.016f);
     EXPECT_NE (e.getLowCutFilter (0).b0, b0);
 
     // Back to 20 (off) and on again: the sections are redesigned.
-    p.lowCut = 20.0f;
-    e.setParams (p);
+    e.setParams (withLowCut (20.0f));
     EXPECT_FALSE (e.isLowCutOn());
 }
 
 TEST (VoiceEngine, LowCutIsAFourthOrderButterworth)
 {
     tvn::VoiceEngine e;
-    tvn::VoiceParams p;
-    p.lowCut = 100.0f;
-    e.setParams (p);
-    tvn::VoiceParams off;
+    e.setParams (withLowCut (100.0f));
+    // The reference keeps the default low cut of 20 Hz, which is off.
     tvn::VoiceEngine ref;
-    ref.setParams (off);
+    ref.setParams (tvn::VoiceParams());
 
     // At the corner each section gives its q: 0.5412 x 1.3066, that is -3.01 dB.
     const double atCorner = e.responseDb (0, 100.0) - ref.responseDb (0, 100.0);
@@ -433,24 +439,17 @@
     for (int source : { 0, 12, -1, 1000, std::numeric_limits<int>::min() })
     {
         tvn::VoiceEngine e;
-        tvn::VoiceParams p;
         // Source 11 first gives three sections, so the change to an outside value has a nonzero
         // count to clear.
-        p.source = 11;
-        e.setParams (p);
+        e.setParams (withSource (11));
         ASSERT_EQ (e.getSourceFilterCount(), 3);
-        p.source = source;
-        e.setParams (p);
+        e.setParams (withSource (source));
         EXPECT_EQ (e.getSourceFilterCount(), 0) << source;
+        // Source 0 is the uncorrected reference.
+        tvn::VoiceEngine plain;
+        plain.setParams (withSource (0));
         for (int which : { 0, 1, 2 })
-        {
-            tvn::VoiceEngine plain;
-            tvn::VoiceParams q = p;
-            // Source 0 is the uncorrected reference.
-            q.source = 0;
-            plain.setParams (q);
             EXPECT_DOUBLE_EQ (e.responseDb (which, 1000.0), plain.responseDb (which, 1000.0));
-        }
     }
 }
 
@@ -479,9 +478,7 @@
     for (const auto& c : cases)
     {
         tvn::VoiceEngine e;
-        tvn::VoiceParams p;
-        p.source = c.source;
-        e.setParams (p);
+        e.setParams (withSource (c.source));
         // The count must equal the listed sections before they are compared one by one.
         ASSERT_EQ (e.getSourceFilterCount(), static_cast<int> (c.sections.size())) << c.source;
         for (size_t k = 0; k < c.sections.size(); ++k)
@@ -493,9 +490,7 @@
 
     // The headset's 2.8 kHz dip, seen at its centre through the engine.
     tvn::VoiceEngine e;
-    tvn::VoiceParams p;
-    p.source = 11;
-    e.setParams (p);
+    e.setParams (withSource (11));
     // A peak section gives its full gain at its centre frequency, so the headset's inverted dip
     // reads -4 dB there.
     EXPECT_NEAR (20.0 * std::log10 (std::abs (e.getSourceFilter (1).response (2800.0, 48000.0))), -4.0, 1.0e-9);
@@ -513,9 +508,7 @@
             if (b.type != tvn::BandType::HighPass && b.type != tvn::BandType::LowPass)
                 ++expected;
         tvn::VoiceEngine e;
-        tvn::VoiceParams p;
-        p.source = s;
-        e.setParams (p);
+        e.setParams (withSource (s));
         EXPECT_EQ (e.getSourceFilterCount(), expected) << s;
     }
 }
